LastResultFile() can name the wrong file after a run that goes wrong. When the result file is in place but its workbook cannot be written, the name of the older result is kept. When a run empties the previously finished file and then fails, that empty file is still named. The result viewer opens this file first, so it should be the latest complete result, or "" when that result has been emptied.

EndResults runs the replacement of resultPath and the workbook through the same err. When DosReplaceFile succeeds and WriteResultWorkbook then fails, err becomes 101. The comment on that line says that the result file stands, yet gLastResult is assigned only while err is 0, so the finished file is not recorded. The same err also triggers DosDeleteFile on gWorkingResult, although the replacement has just moved that copy to resultPath, so the call has nothing left to delete.

The second fault starts in BeginResults. DosCreate(resultPath, f) empties the file, and the file stays empty until EndResults puts a complete result there. If the user keeps the same result path from run to run, gLastResult already names that file. A run that fails after this point leaves gLastResult alone, so it goes on naming a file with no content. The result viewer reads LastResultFile() to decide what to open first, so both faults reach the user there.

In EndResults I separate the two outcomes. If anything up to and including the replacement fails, the working copy is deleted and the function returns false. Otherwise gLastResult takes resultPath, and the workbook alone decides the return value. A failed workbook therefore still gives false, and the caller can still report it. Simply moving the assignment above the workbook line would cure the name, but it would keep the pointless delete and an error code that stands for two different situations. In BeginResults I clear gLastResult directly after the successful DosCreate. Clearing it before that call would be wrong, because a refused or failed creation probably leaves the old result intact. Clearing it without a condition would also be wrong, because a finished result under another path is still complete. I compare with SameFile rather than by text, since two DOS paths can lead to one file.

Take gLastResult as D:\A.TXT and resultPath as D:\B.TXT, with a workbook that cannot be written. At present EndResults returns false and gLastResult stays D:\A.TXT, while D:\B.TXT holds the newer result. With the change it still returns false, but gLastResult is D:\B.TXT. Now take both as D:\B.TXT, with DosFlush returning 101. At present gLastResult remains D:\B.TXT, which is empty. With the change it is "", the value LastResultFile() also gives before any run has finished a result, so the viewer should already cope with it. That fallback still has to be checked in the viewer.

A successful run over the same path clears the name at the start and sets it again at the end, so its outcome does not differ. Tests should pin down the failed workbook, where EndResults is false but the new file is named, and a write failure over the last result, where the name is empty. A third case should fail a run on a different path and expect the older name to survive.

@@ -134,6 +134,10 @@
   if (NamesWorkingData(resultPath) || DirExists(resultPath)) return false;
   DosFile f;
   if (DosCreate(resultPath, f) != 0) return false;
+  // The file is empty from here on. If it was the last finished result, also under another DOS
+  // path, there is none to name until EndResults has put a complete one in its place; a last
+  // result in another file is untouched and keeps its name.
+  if (SameFile(resultPath, gLastResult)) gLastResult.clear();
   if (DosClose(f) != 0) return false;
   // The blocks go into a second file, so resultPath stays empty until EndResults has a complete
   // result to put there.
@@ -197,10 +201,16 @@
   int closeErr = DosClose(gResultFile);
   if (!err) err = closeErr;
   if (!err) err = DosReplaceFile(gWorkingResult, resultPath);
-  if (!err && !WriteResultWorkbook(resultPath)) err = 101;  // the result file stands; the run reports the failure
-  if (err) DosDeleteFile(gWorkingResult);
-  if (!err) gLastResult = resultPath;
-  return err == 0;
+  if (err) {
+    // No complete result came about, so the working copy is dropped and gLastResult is not set.
+    DosDeleteFile(gWorkingResult);
+    return false;
+  }
+  // The result file is in place and the working copy is gone. The name is taken before the
+  // workbook is written, because the result file stands even when the workbook fails; the run
+  // still reports that failure.
+  gLastResult = resultPath;
+  return WriteResultWorkbook(resultPath);
 }
 
 const Text& LastResultFile() { return gLastResult; }
